When a FLASH dump is interrupted by a link failure, by a block that stays unanswered or by a confirmed cancel, the blocks received so far are meant to be kept. If saving them fails, nobody is told: the dump ends as an ordinary interruption and still gives a byte count, although the target file was never replaced. An interrupted dump whose blocks cannot be saved should show the same file error message and status text as a complete dump that cannot be saved, and should end as a file failure. Interruptions that save properly, or that received nothing, should behave as they do today.

The gap is in KeepWhatArrived. When out.bytesWritten is above zero it calls file.Commit() and throws the result away. AtomicFileWriter documents that Commit returns false on any failure, and that the target is then untouched and the temporary file removed. So in exactly that case the received blocks are gone, and the one value that says so is ignored.

All three interrupted endings of DumpFlash have this problem, because each calls KeepWhatArrived and then returns Fail with its own reason. The link failure inside the attempt loop returns LinkFailed, the block that stays unanswered returns NoReply, and the confirmed cancel returns Cancelled. None of them can know whether the file exists afterwards. The complete dump does better: its Commit is checked, message 1609 is shown under caption 1617, the status becomes text 1609, and the end is FileFailed.

Take a dump that receives two blocks of 128 bytes and then gets -1 for the third, while the rename into place fails. Today the status becomes text 1609, KeepWhatArrived loses the false from Commit, and the caller gets LinkFailed with bytesWritten at 256. No message box appears, and the caller has every reason to believe that a file of 256 bytes is there. With the new code the same run shows message 1609 as an error, sets the status to text 1609 and returns FileFailed, still with 256 as the count of bytes received.

The cancel is the worse case for the user. The status is set to text 1615, the outcome says Cancelled, and nothing hints at trouble. With the new code the status goes from text 1615 to text 1609, the message box appears, and the outcome is FileFailed. A user who stops a long dump on purpose, to keep the part already read, is the one who most needs to hear that this part was not saved.

I could let KeepWhatArrived return a bool and have each of the three callers test it. That would repeat the message, the status and the FileFailed return three more times, when the function already contains that sequence for a failed Open, a failed Write and a failed final Commit. It would also leave the next ending free to forget the test. I prefer one function, EndInterrupted, that both saves the blocks and produces the outcome, so that no caller handles the result of the save separately.

The file failure report gets its own function, FailFile. It shows the message, sets the status and returns the outcome with FileFailed. The three places that spell this out today use it, and EndInterrupted uses it when Commit returns false. All file failures of the dump then read the same to the user, which is what I want, since the consequence is the same: the target stays as it was.

I report FileFailed rather than the reason of the interruption because the other three ends promise something about the file. The comment in the header says that Cancelled keeps the blocks before it, and that a file that cannot be written is reported. FileFailed is an existing value, so the caller meets nothing new in type. The FLASH window stores the outcome of DumpFlash, and it probably treats FileFailed as it does after a failed complete dump, but that is worth checking.

The link failure ending sits inside the attempt loop, one loop deeper than the other endings. Since I am rewriting how the dump ends, I move the requests of one block into RequestFlashBlock, which returns the result of the last request. DumpFlash then decides every ending at its own level. The test for a result that makes further requests pointless, -1, -3 or anything below -10, becomes IsLinkFailure, because both the request loop and DumpFlash need the same answer and two copies of that condition could drift apart.

That move must not change how a block is requested. The order inside one attempt stays the same: the query, the link failure test, the pending events, the success test, status text 1611, the cancel test, the events again, the wait of FlashRetryWaitSeconds, and the retry count. The number of calls to CancelRequested also stays the same, which matters if a view answers it from a script. The count and the wait after the last unanswered attempt stay too, because they are a separate matter and the count is part of the outcome.

When nothing has arrived yet, bytesWritten is 0 and there is nothing to save. EndInterrupted then abandons the temporary file and returns the original reason, as today, so an older dump of the same name survives a link that fails at the first block. For example, -3 on the very first request gives LinkFailed with 0 bytes and no file message under both the present and the new lines. No file error is due here, since no received data is lost.

For an unanswered block the user may now see two message boxes, first text 1612 about the missing reply and then text 1609 about the file. I think that is right, because these are two separate facts and the second is the one that costs data. The second box appears only when Commit fails, so the usual case of a missing reply still shows a single box.

One small order changes when a Write fails. Today the message is shown first and the temporary file is abandoned after it. I abandon the file before FailFile shows the message, so a nearly full disk gets its space back while the box is still open. The outcome, the message and the status are the same, and the target is untouched either way. The count in bytesWritten keeps its meaning as well: it is the end of the last block accepted by Write, and I do not reset it on a file failure, because the existing failures do not reset it either.

A test should make Commit fail after Open has succeeded. A view can do that by creating a folder at the target path when SetProgress is first called, because a file cannot be renamed over a folder. One case then lets the link fail on a later block, and a second one confirms a cancel. Both should expect FileFailed, a message with caption 1617 and text 1609, and text 1609 as the last status. A third case, with the block left unanswered, should expect text 1612 first and text 1609 second.

The counterparts matter just as much. An interrupted dump that saves properly must still return LinkFailed, NoReply or Cancelled, with a file of exactly bytesWritten bytes and no file error message. An interruption before the first block must leave an older file with its old content. Together with a complete dump whose final Commit fails, these cases cover every way in which EndInterrupted and FailFile can be reached after a successful Open, apart from a failing Write.

@@ -21,18 +21,62 @@
 constexpr int ByteRetries = 5;
 constexpr int FlashDoneText = 2914;
 
+// A lost link, a port that cannot be opened, or an error reply: asking for the
+// block again is of no use.
+bool IsLinkFailure(CommandResult result) {
+    return result == -1 || result == -3 || result < -10;
+}
+
+// Asks for the block at `address` until it arrives, the link fails, the user
+// requests the cancel or the attempts are used up. Returns the result of the
+// last request; `retries` grows by one for each unanswered request that was
+// waited after.
+CommandResult RequestFlashBlock(uint32_t address, std::array<uint8_t, FlashDumpBlock>& block,
+                                FlashDumpView& view, int& retries) {
+    CommandResult result = -2;
+    for (int attempt = 0; attempt < FlashDumpAttempts; ++attempt) {
+        result = QueryFlashBlock(address, FlashDumpBlock, block);
+        if (IsLinkFailure(result))
+            return result;
+        ProcessPendingEvents();
+        if (result == 0)
+            return result;
+        view.SetStatus(GetText(1611));
+        if (view.CancelRequested())
+            return result;
+        ProcessPendingEvents();
+        WaitSeconds(FlashRetryWaitSeconds, false);
+        ++retries;
+    }
+    return result;
+}
+
 FlashDumpOutcome Fail(FlashDumpOutcome out, FlashDumpEnd end) {
     out.end = end;
     return out;
 }
 
-// An interrupted dump keeps the blocks it received; one that received none
-// leaves an older file of that name as it was.
-void KeepWhatArrived(AtomicFileWriter& file, const FlashDumpOutcome& out) {
-    if (out.bytesWritten > 0)
-        file.Commit();
-    else
+// Ends a dump whose file could not be created, written or renamed into place:
+// the user is told, and the target stays as it was.
+FlashDumpOutcome FailFile(const FlashDumpOutcome& out, FlashDumpView& view) {
+    ShowMessage(1617, 1609, MsgIcon::Error);
+    view.SetStatus(GetText(1609));
+    return Fail(out, FlashDumpEnd::FileFailed);
+}
+
+// Ends a dump before its last block, for the reason `end`. An interrupted dump
+// keeps the blocks it received; one that received none leaves an older file of
+// that name as it was. Blocks that cannot be saved are lost, so the dump then
+// ends as a failed file, whatever interrupted it.
+FlashDumpOutcome EndInterrupted(AtomicFileWriter& file, const FlashDumpOutcome& out, FlashDumpView& view,
+                                FlashDumpEnd end) {
+    if (out.bytesWritten == 0) {
         file.Abandon();
+        return Fail(out, end);
+    }
+    if (!file.Commit())
+        return FailFile(out, view);
+    return Fail(out, end);
 }
 
 } // namespace
@@ -47,56 +91,35 @@
 FlashDumpOutcome DumpFlash(const std::string& path, FlashDumpView& view, uint32_t size) {
     FlashDumpOutcome out;
     AtomicFileWriter file;
-    if (!file.Open(path)) {
-        ShowMessage(1617, 1609, MsgIcon::Error);
-        view.SetStatus(GetText(1609));
-        return Fail(out, FlashDumpEnd::FileFailed);
-    }
+    if (!file.Open(path))
+        return FailFile(out, view);
     view.ClearCancel();
     LinkGuard busy(LinkActivity::Dump);
     std::array<uint8_t, FlashDumpBlock> block{};
     for (uint32_t address = 0; address + FlashDumpBlock <= size;) {
-        CommandResult result = -2;
-        for (int attempt = 0; attempt < FlashDumpAttempts; ++attempt) {
-            result = QueryFlashBlock(address, FlashDumpBlock, block);
-            if (result == -1 || result == -3 || result < -10) {
-                // A lost link, a port that cannot be opened, or an error reply:
-                // the block did not arrive and the dump ends with what it has.
-                view.SetStatus(GetText(1609));
-                KeepWhatArrived(file, out);
-                return Fail(out, FlashDumpEnd::LinkFailed);
-            }
-            ProcessPendingEvents();
-            if (result == 0)
-                break;
-            view.SetStatus(GetText(1611));
-            if (view.CancelRequested())
-                break;
-            ProcessPendingEvents();
-            WaitSeconds(FlashRetryWaitSeconds, false);
-            ++out.retries;
+        const CommandResult result = RequestFlashBlock(address, block, view, out.retries);
+        if (IsLinkFailure(result)) {
+            // The block did not arrive and the dump ends with what it has.
+            view.SetStatus(GetText(1609));
+            return EndInterrupted(file, out, view, FlashDumpEnd::LinkFailed);
         }
         if (result != 0 && !view.CancelRequested()) {
             ShowMessage(1617, 1612, MsgIcon::Error);
-            KeepWhatArrived(file, out);
-            return Fail(out, FlashDumpEnd::NoReply);
+            return EndInterrupted(file, out, view, FlashDumpEnd::NoReply);
         }
         if (view.CancelRequested()) {
             if (ShowMessage(1614, 1613, MsgIcon::Information, BtnYes | BtnNo | BtnCancel, 1) ==
                 MsgAnswer::Yes) {
                 view.SetStatus(GetText(1615));
-                KeepWhatArrived(file, out);
-                return Fail(out, FlashDumpEnd::Cancelled);
+                return EndInterrupted(file, out, view, FlashDumpEnd::Cancelled);
             }
             view.ClearCancel();
             if (result != 0)
                 continue; // the block did not arrive: ask for it again
         }
         if (!file.Write(block.data(), block.size())) {
-            ShowMessage(1617, 1609, MsgIcon::Error);
-            view.SetStatus(GetText(1609));
             file.Abandon();
-            return Fail(out, FlashDumpEnd::FileFailed);
+            return FailFile(out, view);
         }
         address += FlashDumpBlock;
         out.bytesWritten = address;
@@ -104,11 +127,8 @@
         view.SetStatus(FlashProgressText(address, out.retries));
         ProcessPendingEvents();
     }
-    if (!file.Commit()) {
-        ShowMessage(1617, 1609, MsgIcon::Error);
-        view.SetStatus(GetText(1609));
-        return Fail(out, FlashDumpEnd::FileFailed);
-    }
+    if (!file.Commit())
+        return FailFile(out, view);
     // The last progress text would still say "reading": the user is told the
     // dump is complete.
     view.SetStatus(GetTextOr(FlashDoneText, "Hotovo: celá paměť FLASH byla uložena."));
